The setting-command tests do not cover ChangeSettings, and a parameter that differs between two keyframes is described only as a question mark, so wrong ends would go unnoticed. Check that ChangeSettings passes on the caller's own table, including such a parameter's start and end values.

ChangeSettings is declared as action 1 with the whole table, and its contract says that a copy is not taken. That is a promise about object identity as well as contents, so a regression that cloned the table would still produce the right keys and values. The test therefore has to compare pointers in addition to text. It should also pin down the id, the target document and the argument 7, which is the number of the active object that ActivateDocument sets up.

A whole table can also carry a value of type kInterpolated, which holds a "start" and an "end" entry. Describe has no case for that type, so it falls into the default branch and writes a question mark. With ends 1.5 and 2.5 under xScale, the text today is "xScale=?", and it would be the same with the ends swapped. An expected string containing that question mark would pass for any unsupported type, which makes it a poor check.

I give kInterpolated its own case, next to the one for kTable, and let Describe call itself on GetInterpolated(). The letter i goes in front of the braces, because an interpolated value and a plain nested table with the same entries would otherwise read alike. The same input then gives "xScale=i{start=d1.5;end=d2.5}". GetInterpolated() has to be used here, since each getter raises CNotSupportedException for a value of another tag. The remaining types without a case keep their question mark, so an unexpected parameter still fails a comparison.

A separate test suits this better than a comparison of text alone, because it can hold on to the table and compare it with GetParameters(). I put a short value before the interpolated one, so the expected string also fixes the order of the keys. The fixture's host answers kActionDoneNoLimitCheck, so the test can also confirm that ChangeSettings returns the host's own status.

@@ -60,6 +60,10 @@
         // Nested tables are described by the same function inside braces, so one string comparison
         // covers a whole tree.
         out << '{' << Describe(v->GetTable()) << '}';
+        break;
+      case SettingType::kInterpolated:
+        // The letter keeps a start/end pair apart from a plain table with the same entries.
+        out << "i{" << Describe(v->GetInterpolated()) << '}';
         break;
       default:
         // Types without a case show as a question mark, which makes an unexpected parameter fail
@@ -325,6 +329,24 @@
   EXPECT_EQ(ui.ink_properties_rebuilds, 1);
 }
 
+TEST_F(SettingCommandsTest, ChangeSettingsHandsOverTheGivenTableItself) {
+  ActivateDocument();
+  CSettingsTablePtr ends(CreateSettingsTable());
+  ends->SetValueAndRelease("start", CreateDoubleValue(1.5), nullptr);
+  ends->SetValueAndRelease("end", CreateDoubleValue(2.5), nullptr);
+  CSettingsTablePtr params(CreateSettingsTable());
+  params->SetValueAndRelease("starPoints", CreateShortValue(6), nullptr);
+  params->SetValueAndRelease("xScale", CreateInterpolatedValue(ends), nullptr);
+  EXPECT_EQ(ChangeSettings(host_, params), kActionDoneNoLimitCheck);
+  ASSERT_EQ(executed_.size(), 1u);
+  EXPECT_EQ(executed_[0]->GetId(), 1);
+  EXPECT_EQ(executed_[0]->GetTarget(), doc_.get());
+  EXPECT_EQ(executed_[0]->GetArgument(), 7);
+  // The same object, not an equal copy; the text alone could not tell the two apart.
+  EXPECT_EQ(executed_[0]->GetParameters(), params.get());
+  EXPECT_EQ(Describe(executed_[0]->GetParameters()), "starPoints=s6;xScale=i{start=d1.5;end=d2.5}");
+}
+
 class TickUpdate : public CommandUpdate {
  public:
   TickUpdate() : CommandUpdate(33001) {}
